The hex and base64 converters know how long their result will be, yet they append it one character at a time. base64_decode also checks every character for the final group and for padding. Tunnel data passes through base64 in both directions, so this work repeats for all of it. In addition, a base64_decode that fails midway leaves the groups it has already converted in the caller's string. Please have the converters fill a result of the final length, keep padding out of the work on full groups, and leave the output empty after a failed decode. Accepted text and successful results must stay the same.

The four converters to_hex, from_hex, base64_encode and base64_decode share one shape. Each reserves the space that it expects to need and then grows a std::string with += for each output character. The reserve call avoids reallocation, but every += still has to check the capacity, update the size and keep the terminator in place. None of that is needed here, because the output length follows from the input length, and for base64_decode also from the padding at the end, before the first character is written.

For the hex pair this is mostly a matter of style, since their inputs are salts, hashes and tokens. Base64 is different. The tunnel code encodes the data it sends and decodes the data it receives through these functions, so their inner loops run over the whole traffic. That makes the base64 pair the main subject, and the hex pair follows so that the converters keep a common form.

base64_decode has a second cost that comes from its structure. Padding can occur only in the last group, but the loop over k asks about it for each character: it compares with '=', tests last and k >= 2, and otherwise tests pad before it looks the character up. After each group it tests pad twice more to decide how many bytes to append. For a long text nearly all of these tests have the same answer.

There is also an awkward result on failure. The function clears out at the start, appends three bytes per full group, and returns false as soon as it meets a bad character, without clearing again. The caller then holds a prefix of the data together with a false return. from_hex behaves differently: on a bad digit it returns an empty string. A caller that checks the return value is not harmed, but a string that holds half a message after a failure invites misuse, and the two decoders should agree.

Take the text "TWFuTQ=x" as an example. Its size is 8, so it passes the size check. The first group appends "Man". In the second group 'T' and 'Q' are found, '=' in the third place of the last group counts as padding, and 'x' then hits the data-after-padding check. Today the function returns false and out still holds "Man". Afterwards it returns false and out is empty.

The way to take padding out of the loop is to measure it first. Starting at the end of the text, I count '=' characters and stop at two or at the first other character. The size is a multiple of four, so the number of digits is then the text size less pad, and the number of bytes is text.size() / 4 * 3 - pad. For "TQ==" that gives pad 2, two digits and 3 - 2 = 1 byte, which is the single "M" that the present code yields.

Counting from the end must not widen or narrow what is accepted, so I check the odd forms. In "TQ=x" the last character is not '=', so pad is 0 and the '=' stays among the digits. In "A===" the count stops at two and the '=' in the second place stays among the digits. In both cases '=' goes to kReverse, which is filled from the 64 alphabet characters, and '=' is not one of them. The present code relies on the same rejection for "A===", where k is 1 and the padding branch does not apply. A '=' in any earlier group fails the same way.

Empty text needs a look because the count indexes from the end. The condition pad < text.size() stops it before any character is read, the result is resized to zero bytes, the loop does not run and the function returns true with an empty out, as it does now. When pad is above zero the text has at least four characters, so the subtraction in the byte count cannot wrap around.

The conversion of one group goes into a small helper, read_digits. It takes n digits, counts missing ones as zero bits, and returns the 24-bit value or -1 if a character is not in the alphabet. An int holds 24 bits easily, so a negative return cannot be confused with a value. A group of n digits carries n - 1 bytes, so one rule covers the full group and both short ones. The group length comes from std::min, which needs the algorithm header.

I considered a loop for full groups followed by a separate block for the last one. It would save the std::min call per group, but it would repeat the error path and the byte extraction, and the clearing on failure would have to be right in two places. One loop with a group length is easier to keep correct, and it still removes the test for padding on each character.

The encoder gets the counterpart, put_digits, which writes the first n digits of a 24-bit value. The result starts out filled with '=' at its full length, so the padding is already there wherever no digit is written. Full groups write four digits, and a remainder of rest bytes writes rest + 1 digits. For "M", v is 0x4D0000, two digits are written as 'T' and 'Q', and the other two places keep their '=', which gives "TQ==" as now. For "Man", v is 0x4D616E and the result is "TWFu" with no '=' left.

In the hex pair only the storage changes. to_hex creates a string of twice the input size and writes through a pointer, still reading each byte as unsigned char, so the byte 0xFF gives "ff" as before. from_hex creates a string of half the text size and stores each byte at i / 2. For "4d61" the indices 0 and 2 lead to positions 0 and 1, which hold "Ma". A bad digit still returns an empty string, because that path returns a fresh value and not the sized buffer.

The sized buffer brings one new duty. Where the strings once held only what had been converted, they now hold zero bytes or '=' in places not yet reached. In base64_decode the buffer belongs to the caller, so the failure path has to clear it, otherwise a failed decode would return bytes that were never in the text. That same line provides the empty output on failure. The signatures stay as they are, so callers need no change, and the one difference they could notice is the empty string after a false return.

Tests should pin both sides of this. Round trips for lengths 0 to 4, including bytes such as 0x00 and 0xFF, cover every remainder and the sized buffers. The rejected forms "A===", "TQ=x", "TQ==TWFu" and a text of five characters should return false, and each should leave out empty even when the string held something beforehand. "TWFuTQ=x" is the most useful of these cases, because its first group converts properly before the second one fails.

@@ -8,6 +8,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -26,13 +27,13 @@
 
 std::string to_hex(std::string_view bytes) {
     static constexpr char digits[] = "0123456789abcdef";
-    std::string out;
-    out.reserve(bytes.size() * 2);
+    std::string out(bytes.size() * 2, '\0');
+    char* to = out.data();
     // Reading as unsigned char matters: a negative char shifted right would index before the
     // digits.
     for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+        *to++ = digits[c >> 4];
+        *to++ = digits[c & 15];
     }
     return out;
 }
@@ -56,43 +57,54 @@
     return r;
 }
 constexpr auto kReverse = make_reverse();
+
+// Writes the first n of the four base64 digits that stand for the 24-bit value v.
+void put_digits(char* to, unsigned v, std::size_t n) {
+    for (std::size_t k = 0; k < n; ++k) to[k] = kAlphabet[(v >> (18 - 6 * k)) & 63];
+}
+
+// Reads a group of n base64 digits into a 24-bit value, counting the digits missing from four as
+// zero. Gives -1 when a character is not in the alphabet.
+int read_digits(const char* from, std::size_t n) {
+    int v = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        int d = k < n ? kReverse[static_cast<unsigned char>(from[k])] : 0;
+        if (d < 0) return -1;
+        v = v << 6 | d;
+    }
+    return v;
+}
 }  // namespace
 
 std::string from_hex(std::string_view hex) {
     // Bad input and empty input both give "", so a caller that must tell them apart has to look at
     // the text itself.
     if (hex.size() % 2) return {};
-    std::string out;
-    out.reserve(hex.size() / 2);
+    std::string out(hex.size() / 2, '\0');
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         int hi = hex_value(hex[i]), lo = hex_value(hex[i + 1]);
         if (hi < 0 || lo < 0) return {};
-        out += static_cast<char>(hi * 16 + lo);
+        out[i / 2] = static_cast<char>(hi * 16 + lo);
     }
     return out;
 }
 
 std::string base64_encode(std::string_view bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Filled with '=' from the start, so the places that get no digit are already padding.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (; i + 3 <= bytes.size(); i += 3, to += 4) {
         unsigned v = at(i) << 16 | at(i + 1) << 8 | at(i + 2);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        put_digits(to, v, 4);
     }
     std::size_t rest = bytes.size() - i;
     if (rest > 0) {
         // One or two bytes are left and the missing ones count as zero. "M" (0x4D) gives v =
         // 0x4D0000 and the text "TQ==".
         unsigned v = at(i) << 16 | (rest == 2 ? at(i + 1) << 8 : 0);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        put_digits(to, v, rest + 1);
     }
     return out;
 }
@@ -100,29 +112,23 @@
 bool base64_decode(std::string_view text, std::string& out) {
     out.clear();
     if (text.size() % 4) return false;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        int pad = 0;
-        unsigned v = 0;
-        for (int k = 0; k < 4; ++k) {
-            char c = text[i + k];
-            int d;
-            // Padding is accepted only in the third and fourth places of the final group. It adds
-            // zero bits, and pad later drops the bytes they would form: "TQ==" yields one byte.
-            if (c == '=' && last && k >= 2) {
-                ++pad;
-                d = 0;
-            } else {
-                if (pad) return false;  // data after padding
-                d = kReverse[static_cast<unsigned char>(c)];
-                if (d < 0) return false;
-            }
-            v = v << 6 | static_cast<unsigned>(d);
+    // Padding is accepted only as the last one or two characters, and each '=' there means one
+    // byte less: "TQ==" yields one byte. Any other '=' stays among the digits and fails the lookup.
+    std::size_t pad = 0;
+    while (pad < 2 && pad < text.size() && text[text.size() - 1 - pad] == '=') ++pad;
+    std::size_t n_digits = text.size() - pad;
+    out.resize(text.size() / 4 * 3 - pad);
+    char* to = out.data();
+    for (std::size_t i = 0; i < n_digits; i += 4) {
+        // n digits hold n - 1 bytes. Only the final group can have fewer than four.
+        std::size_t n = std::min<std::size_t>(n_digits - i, 4);
+        int v = read_digits(text.data() + i, n);
+        if (v < 0) {
+            out.clear();  // bad text leaves no partial result
+            return false;
         }
-        out += static_cast<char>(v >> 16);
-        if (pad < 2) out += static_cast<char>((v >> 8) & 255);
-        if (pad < 1) out += static_cast<char>(v & 255);
+        for (std::size_t k = 0; k + 1 < n; ++k)
+            *to++ = static_cast<char>((v >> (16 - 8 * k)) & 255);
     }
     return true;
 }
